Packer_VectorStream can return a corrupt stream without any sign of trouble when a block of bytes is too long for the word that holds its length. A blob of 0x80000000 bytes or more runs into the version flag in the header word, with or without a version. A bitmap block or a mask code longer than 0xFFFFFFFF bytes has its length cut to the low 32 bits. Packing such a sprite should fail with a std::length_error that says which block is too long, its size and the limit. Streams for sprites within the limits must stay byte for byte the same.

The stream states the length of three sorts of byte block: the blob in the header, the three blocks of a bitmap item, and the run-length code of each mask. In all three places the size comes from a std::vector and goes through static_cast<uint32_t> before it is written. The cast never complains. If the size does not fit, the stream states a smaller number, while the insert that follows still appends every byte of the block.

The blob has the tighter limit, because its length shares a word with kVectorVersionFlag, which is 0x80000000. The comment there already says that the length must not reach the flag's bit, but nothing enforces it. The function relies on its caller for a rule that only the stream format explains.

With a version of 6 and a blob of 0x80000005 bytes, the present code computes 0x80000005 | 0x80000000, which is 0x80000005 again. That is exactly the header word of a blob of 5 bytes. A reader would take 5 bytes as the blob, skip the padding and read the item count from the middle of the blob. With the check in place, the same sprite throws before anything is written, and the message gives 2147483653 bytes against a limit of 2147483647.

The branch without a version is affected too, which is easy to miss because no flag is added there. The format treats a header word without its top bit as version 4, so a bare length of 0x80000005 looks like a flagged header, and the first word of the blob would be taken as the version. The limit therefore has to apply before the branch on sprite.version, and one check on blobLength covers both headers. The comment inside the branch can then state that the length is below the flag's bit as a fact instead of a demand.

Bitmap blocks and mask codes have a whole word each, so their limit is 0xFFFFFFFF. A block of 0x100000003 bytes is announced as 3 today, although all of its bytes follow. The three lengths of a bitmap stand together in front of the bytes, so one wrong length also shifts where the next block seems to start, as well as everything after the item. Under the new check that block is refused, and because all three lengths are written before any block is copied, the refusal comes before that item's bytes are appended.

I want one small function, BlockLength, that takes the block, its limit and a name, and returns the uint32_t to write. The comparison is done in uint64_t, so it is also well defined where size_t has 32 bits; there a block can never pass 0xFFFFFFFF, but a blob could still reach the flag's bit in principle. The blob limit is derived as kVectorVersionFlag - 1 rather than written as a second literal, so it follows the flag by definition.

For the failure itself I considered returning an empty vector. Callers hand the result straight on, for instance to a file write in the fuzz seed corpus or to LoadVector in the draw tests, so an empty result would simply become an empty file or a puzzling load error later. Shortening the block to fit would be worse, since it alters the sprite silently. An exception needs no change to the signature, and std::length_error is the type std::vector itself throws when asked to grow beyond its maximum size, so this function can already end that way in principle.

The message should help whoever has the oversized asset. For a bitmap it gives the block number and the item's id, counting blocks from 1 because the reader's structure calls them block1, block2 and block3. For a mask it gives the index in maskCode, counting from 0. Both loops need an index for this, so they change from iterating over the elements to iterating over positions, with the order of the writes unchanged.

Nothing changes for sizes within the limits. A blob of 5 bytes with version 6 still gives the header word 0x80000005 followed by 6, and without a version it still gives 5 alone. A blob of exactly 0x7FFFFFFF bytes is accepted, since the comparison is strictly greater than the limit. Empty blocks still write a length of 0. The existing tests build small sprites by hand, so none of them should come near a limit.

A test should pin the blob boundary: a zero-filled blob of 0x80000000 bytes must throw std::length_error, once with a version and once with std::nullopt. The blob check comes before any copying, so such a test needs about 2 GiB for the blob and little more. Testing a bitmap block or a mask code takes over 4 GiB and a 64-bit size_t, so it probably belongs among tests that only run on request. For ordinary sizes, the round-trip tests already cover the layout.

@@ -4,16 +4,36 @@
  * one WordOut down to the item, mesh, fill and placement writers, which append to its bytes.
  * Nothing in the stream names its fields, so the order of the calls is the format.
  * Packer_VectorMaskCode is separate: it produces run-length code of the kind held in maskCode.
+ * A blob, bitmap block or mask code too long for its length word makes Packer_VectorStream throw
+ * std::length_error; a stream with a wrong length in it is never returned for one.
  */
 #include "packer/VectorStream.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "resources/VectorSprite.h"
 
 namespace packer {
 
 namespace {
+
+// The blob length shares its word with kVectorVersionFlag and has to stay below that bit. Bitmap
+// blocks and mask codes have a whole word for their length.
+constexpr uint64_t kMaxBlobLength = kVectorVersionFlag - 1;
+constexpr uint64_t kMaxBlockLength = 0xFFFFFFFFu;
+
+// The length of a block as the stream states it. A block over the limit is refused, since its
+// bytes would follow a length that does not match them. The name tells the user which block it is.
+uint32_t BlockLength(const std::vector<uint8_t>& block, uint64_t limit, const std::string& name) {
+    const uint64_t length = block.size();
+    if (length > limit) {
+        throw std::length_error("vector stream: " + name + " has " + std::to_string(length) +
+                                " bytes, the limit is " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(length);
+}
 
 class WordOut {
 public:
@@ -141,7 +161,10 @@
         for (uint32_t word : {item.format, item.width, item.height}) out.U32(word);
         // The three lengths come first, then the bytes back to back with padding only after the
         // last block. Blocks of 5, 2 and 1 bytes fill 8 bytes and need no padding.
-        for (const std::vector<uint8_t>& block : item.blocks) out.U32(static_cast<uint32_t>(block.size()));
+        for (size_t i = 0; i < item.blocks.size(); ++i) {
+            const std::string name = "block " + std::to_string(i + 1) + " of bitmap " + std::to_string(item.id);
+            out.U32(BlockLength(item.blocks[i], kMaxBlockLength, name));
+        }
         for (const std::vector<uint8_t>& block : item.blocks) {
             out.bytes.insert(out.bytes.end(), block.begin(), block.end());
         }
@@ -165,10 +188,12 @@
 
 std::vector<uint8_t> Packer_VectorStream(const VectorSpriteRecord& sprite) {
     WordOut out;
-    const auto blobLength = static_cast<uint32_t>(sprite.blob.size());
+    // The limit holds for both headers. Without a version the length stands alone in its word, and
+    // a length that reached the flag's bit would announce a version word that is not there.
+    const uint32_t blobLength = BlockLength(sprite.blob, kMaxBlobLength, "blob");
     if (sprite.version) {
-        // The flag shares the word with the blob length and tells that a version word follows, so
-        // the length must not reach the flag's bit. Without a version the length stands alone.
+        // The flag shares the word with the blob length and tells that a version word follows. The
+        // length is below the flag's bit here, so a reader can separate the two again.
         out.U32(blobLength | kVectorVersionFlag);
         out.U32(*sprite.version);
     } else {
@@ -193,8 +218,9 @@
         out.Floats(frame.bounds);
         for (const VectorPlacementRecord& placement : frame.placements) WritePlacement(out, placement);
     }
-    for (const std::vector<uint8_t>& code : sprite.maskCode) {
-        out.U32(static_cast<uint32_t>(code.size()));
+    for (size_t i = 0; i < sprite.maskCode.size(); ++i) {
+        const std::vector<uint8_t>& code = sprite.maskCode[i];
+        out.U32(BlockLength(code, kMaxBlockLength, "code of mask " + std::to_string(i)));
         out.Padded(code);
     }
     // A member of a local object is not moved by a plain return; std::move saves copying the whole
